The telnet client test sends option requests and a prompt in two pieces, but both pieces are already waiting when the client first reads. The client can therefore take them in one go, and nothing proves that it copes with a split. Make the split pieces in that test reach the client in separate reads. Also cover behaviour that has no test yet: reading some text with and without a time limit, including at the end of the connection, dropping plain commands and subnegotiations from the text, and escaping the 0xff byte in sent text. The debugger link relies on this behaviour.

The existing test means to check awkward splits, but its order of calls works against it. It sends the bytes ff fb 03 ff fb, then a second piece that begins with 01, and only then calls read_until. The pause of 20 ms in LoopbackServer::send keeps the two writes apart on the server's side. On the client's side, both pieces simply collect in the socket buffer, because nobody is reading yet.

With the present lines, the first receive in read_until can therefore return ff fb 03 ff fb 01 and everything after it as one block. The option byte 01 then follows its WILL directly, and the parser does not have to remember anything between two receives. A client that forgot the pending verb at the end of a buffer would probably still pass. The same holds for the prompt: "halt\r\n", a NUL and "target halted\r\n\r" are sent, then "> ", and only then does the client look.

For the option request, the simplest cure is to read between the two pieces. A call to read_available after the first piece takes the five bytes ff fb 03 ff fb by themselves and must give an empty string, since they are all control bytes. The parser is then left in the middle of the second WILL request. The next piece starts with 01, which has to be taken as an option and not as text. The expected banner and the expected refusals stay exactly as they are, so the check becomes sharper without any change in what it demands.

Reading in between does not suit the prompt. A read_available after the first piece would hand out "halt\r\ntarget halted\r\n\r", and read_until could then no longer return the whole text. What this case needs is a second piece that arrives while read_until is already waiting. The test runs on one thread, so the server needs a way to send after a delay from another thread.

I give LoopbackServer a send_later method that takes a delay and the bytes, and runs the ordinary send from a std::thread once the delay has passed. It takes a std::string by value and moves it into the lambda, so the bytes stay alive until the thread has used them. With a delay of 50 ms, the main thread normally reaches its read well before the bytes arrive. If a loaded machine is slower than that, the check still passes and merely loses the separation for that run.

The thread brings some ownership duties. Assigning to a std::thread that is still joinable terminates the program, so send_later joins the previous sender first. The thread also reads _client, which close sets to -1, so close must join before it touches the descriptor. The destructor joins for the same reason, and also because a failing test may leave the scope while a sender is still running. A small private join_sender serves all three places.

The comment beside the pause in send says that it lets each piece arrive on its own. That is the very assumption that misleads here, because separate arrival does not mean separate reads. I reword it so that it says what the pause really gives: the bytes have time to reach the client's socket. The pause itself stays, because read_available does not wait and depends on the bytes being there.

The same helper makes it possible to test read_some, which is declared to wait for text up to an optional limit. Three outcomes matter. With a silent server and a limit of 100 ms, it must return an empty string. With text sent 50 ms later, it must return "halted\r\n" under a limit of 5 s, and "resumed\r\n" when the limit is std::nullopt. When the connection has ended, it must first hand out "left over" and then throw std::runtime_error.

The silent case also needs a lower bound on the elapsed time, since otherwise an implementation that returned at once would pass. I demand only 50 ms of the 100 ms limit, because timers and conversions to milliseconds can round and an exact bound would invite spurious failures. I set no upper bound, as a busy machine can stretch any wait. One more case belongs here: after "\r> halted", read_until takes "\r> ", and read_some must then give the "halted" that the client already holds.

The stream layer has states for plain commands and for subnegotiations, so the second new test sends both. The first piece is "ha", IAC NOP, "lt", and then the start of a subnegotiation, and read_available must give "halt". The second piece holds 01, the characters "> " and a lone ff, and must give nothing, although it contains what looks like a prompt. The third piece completes the escaped ff, closes the subnegotiation with ff f0 and continues with "ed\r\n\r> ", which read_until must return whole. The literal has to be broken after \xf0, because the e that follows is a hexadecimal digit and would be absorbed into the escape.

For the sending direction, the header promises text that is escaped as telnet needs, and for the byte ff that means doubling it. So client.send("echo \xff\n") must reach the server as "echo \xff\xff\n". I check this before any subnegotiation is sent, so that what the server receives can only come from that one call. The line feed passes unchanged, which agrees with the expectation for "halt\n" in the existing test.

All of these expectations follow from the declared contract of TelnetClient and TelnetStream and from the telnet rules, so the client itself needs no change. One weakness remains by design: if read_some without a limit ever stopped noticing new text, its check would hang instead of failing. The present read_until checks carry the same risk, because that function also waits without a limit, so I accept it here too.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "device/telnet_client.h"
 
@@ -32,6 +36,7 @@
         _port = ntohs(address.sin_port);
     }
     ~LoopbackServer() {
+        join_sender();
         if (_client >= 0) ::close(_client);
         ::close(_listener);
     }
@@ -39,7 +44,16 @@
     void accept() { _client = ::accept(_listener, nullptr, nullptr); }
     void send(std::string_view bytes) {
         ::send(_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        std::this_thread::sleep_for(20ms);  // let each piece arrive on its own
+        std::this_thread::sleep_for(20ms);  // let the bytes reach the client's socket
+    }
+    // Sends bytes after delay from another thread, so that they arrive while
+    // the client already waits in a read.
+    void send_later(std::chrono::milliseconds delay, std::string bytes) {
+        join_sender();
+        _sender = std::thread([this, delay, bytes = std::move(bytes)] {
+            std::this_thread::sleep_for(delay);
+            send(bytes);
+        });
     }
     std::string receive() {
         std::string all;
@@ -53,14 +67,20 @@
         return all;
     }
     void close() {
+        join_sender();
         ::close(_client);
         _client = -1;
     }
 
 private:
+    void join_sender() {
+        if (_sender.joinable()) _sender.join();
+    }
+
     int _listener;
     int _client = -1;
     uint16_t _port = 0;
+    std::thread _sender;  // runs the last send_later
 };
 
 TEST(TelnetClient, RefusesEveryOptionAndStripsControlSequences) {
@@ -70,6 +90,7 @@
 
     // WILL SGA, WILL ECHO, DO SGA, DONT ECHO, with one request split in two.
     server.send("\xff\xfb\x03\xff\xfb");
+    EXPECT_EQ(client.read_available(), "");  // takes the first piece by itself
     server.send("\x01\xff\xfd\x03\xff\xfe\x01Open On-Chip Debugger\r\n\r> ");
     EXPECT_EQ(client.read_until("> "), "Open On-Chip Debugger\r\n\r> ");
     // DONT SGA, DONT ECHO, WONT SGA; nothing for what is already off.
@@ -79,7 +100,7 @@
     client.send("halt\n");
     EXPECT_EQ(server.receive(), "halt\n");
     server.send(std::string("halt\r\n\0target halted\r\n\r", 23));
-    server.send("> ");
+    server.send_later(50ms, "> ");  // comes while read_until waits
     EXPECT_EQ(client.read_until("> "), "halt\r\ntarget halted\r\n\r> ");
     EXPECT_EQ(client.read_available(), "");
 
@@ -89,6 +110,53 @@
     EXPECT_EQ(client.read_until("> "), "left over");
     EXPECT_THROW(client.read_available(), std::runtime_error);
     EXPECT_THROW(client.read_until("> "), std::runtime_error);
+}
+
+TEST(TelnetClient, ReadSomeWaitsForTextUpToItsLimit) {
+    LoopbackServer server;
+    TelnetClient client("127.0.0.1", server.port());
+    server.accept();
+
+    // A silent server: the limit passes without text. Timers round, so only
+    // half of the limit is demanded.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.read_some(100ms), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+    // Text that comes during the wait, with a limit and without one.
+    server.send_later(50ms, "halted\r\n");
+    EXPECT_EQ(client.read_some(5s), "halted\r\n");
+    server.send_later(50ms, "resumed\r\n");
+    EXPECT_EQ(client.read_some(std::nullopt), "resumed\r\n");
+
+    // What read_until leaves behind the marker is waiting already.
+    server.send("\r> halted");
+    EXPECT_EQ(client.read_until("> "), "\r> ");
+    EXPECT_EQ(client.read_some(5s), "halted");
+
+    // The end of the connection shows only after the last text.
+    server.send("left over");
+    server.close();
+    EXPECT_EQ(client.read_some(5s), "left over");
+    EXPECT_THROW(client.read_some(5s), std::runtime_error);
+}
+
+TEST(TelnetClient, EscapesSentTextAndDropsSubnegotiations) {
+    LoopbackServer server;
+    TelnetClient client("127.0.0.1", server.port());
+    server.accept();
+
+    client.send("echo \xff\n");
+    EXPECT_EQ(server.receive(), "echo \xff\xff\n");
+
+    // IAC NOP inside a word, then a subnegotiation read in three pieces. It
+    // holds a false prompt and an escaped IAC that is split in two.
+    server.send("ha\xff\xf1lt\xff\xfa\x18");
+    EXPECT_EQ(client.read_available(), "halt");
+    server.send("\x01> \xff");
+    EXPECT_EQ(client.read_available(), "");
+    server.send("\xff\xff\xf0" "ed\r\n\r> ");
+    EXPECT_EQ(client.read_until("> "), "ed\r\n\r> ");
 }
 
 TEST(TelnetClient, ConnectionRefusedCarriesTheSystemText) {
